The geometry list and mesh object tests read back only samples of what they write. A copied point is checked in one coordinate, and a bound face in two of its three indices. The face mode is set to 2 but not read again, and the points, faces and smoothing groups of a mesh's channels are not looked at. No test puts more than two channels in a list. Please make these tests read back whole points and triangles, the face mode and the channel contents, and cover longer channel lists, so that lost or misplaced mesh data fails a test.

The tests write geometry through the SDK and then look at a small part of it. That is enough to show that a call reaches some storage, but not that the right value lands in the right field. For code that carries mesh data, the likely mistakes are swapped coordinates, a skipped middle index or a channel in the wrong place, and the present checks let several of these through.

The point copy is the clearest case. The test sets only `y` of point 2 to 5 and then expects `copy.GetPoint(2)->y` to be 5. If the copy constructor carried over `y` and dropped `x` and `z`, the test would still pass, because nothing looks at the other two coordinates. Giving the point the distinct values -4, 5 and 0.5 and comparing all three closes that hole, and a swap of two coordinates shows up as well.

The check after `SetSize(1, true, -1)` is weaker than it seems. It expects `y` of point 0 to be 0, but the loop above has just confirmed that every point starts at zero, and only point 2 is written afterwards. The header says that sizing gives (0, 0, 0) for each point and that `keep` is not used by this list. The present check cannot tell that behaviour from one that honours `keep`, because both give 0.

With concrete values, suppose `SetSize` kept old points when `keep` is true. Under the present lines point 0 is (0, 0, 0) before the call and (0, 0, 0) after it, so the check passes. If point 0 holds (1, 2, 3) before the call, the same faulty `SetSize` leaves 1, 2 and 3 there, and all three comparisons with 0 fail. With the documented behaviour the point is zero and the test passes.

The same spot is the right place to check that the copy is independent. The source shrinks to one point while `copy` is still alive, so the copy can be read again afterwards. It must still report three points, with (1, 2, 3) at index 0 and (-4, 5, 0.5) at index 2. A copy that shared its storage with the source could not promise that.

For faces, the record fetched after binding is checked at `index[0]` and `index[2]`, and `index[1]` is left out. A `SetTriangle` that wrote the first index into the middle slot as well would store 7, 7, 1000000 and satisfy both present checks. Comparing the whole triangle with 7, 8 and 1000000 rejects it. The check after the failed bind has the same limit: it proves that the stray 5 stays out of `index[0]`, but says nothing about the other two slots.

Since whole points and whole triangles are now compared in several tests, I want two small helpers in an unnamed namespace, `ExpectPoint` and `ExpectTriangle`. Repeating three comparisons at each place would work too, but that repetition is probably how the samples came about. The helpers take plain values, so a reader sees the expected point or triangle in one line.

One detail of GoogleTest matters here. A failed `ASSERT_NE` inside a helper returns from the helper and not from the test. The loop over the zeroed points currently stops the test when a point is null, and that should stay so, because later lines dereference points. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` there, and also where `record` is dereferenced right after the triangle check. `SCOPED_TRACE(i)` names the index in a failure message, which would otherwise point only at the helper.

The mesh object test has a similar gap with the face mode. It confirms that the mode is 1 at creation and then calls `SetFaceMode(2)`, but the next lines move on to the channels. A setter that did nothing would go unnoticed. Reading the mode back straight after setting it is enough, and the value 2 differs from the initial 1, so the check can really fail.

The channels are the larger gap in that test. The UVW channel gets sized lists but no values, and the normal channel is handed over with its lists untouched. When the test reads the channels back, it looks at their types and at the map channel number. The smoothing groups value 0xFFFFFFFF goes into the constructor and is not compared with anything. I fill both channels before handing them over and read them back through the const view of the object.

The values for the channels need some care. The faces start as (0, 0, 0), so a triangle of zeros would prove nothing; I use (0, 1, 1) for the UVW face and (1, 0, 1) for the normal face. Each point list gets two points of which only the second is written, so the first must still read as zero. A write to the wrong index then fails at both points. The two triangles also differ, which catches a mix-up between the two channels' lists.

Then there is the length of the channel list. `CChannelList` declares room for two channels inside itself and a `CXArray` for the rest, and the mesh object test adds exactly two. So the path into the array is not exercised there, although it is the part with index arithmetic. An off-by-one in that offset would return the wrong channel from the third position on, and today no check would notice.

I prefer a separate test on a bare `CChannelList` to adding more channels to the mesh object, because the latter would disturb the expected count of 2 and blur what that test is about. Twelve channels put ten into the array. `CXArray` makes room for eight elements first when no growth step is set, which is probably the case here, so the eleventh channel makes it reallocate while it holds pointers. After each addition the count must match and the next position must be null. At the end each position must return the very pointer that was added, with its own map channel number.

The new list test also offers a null channel once the array is in use, and expects a refusal that leaves the count at 12. Ownership needs no separate check: the local list releases its twelve channels when the test ends, and a leak or double release there is for the address sanitizer to find, as the mesh object test already relies on. All the expectations follow from the SDK header and the existing checks, so I expect no change in the library itself.

@@ -4,6 +4,27 @@
 #include "quenlix/scenesdk.h"
 
 using namespace quenlix;
+
+namespace {
+
+// A null entry fails fatally, but only ends the helper: wrap the call in ASSERT_NO_FATAL_FAILURE
+// where the test goes on to use the entry.
+void ExpectPoint(const C3DPoint* point, float x, float y, float z) {
+  ASSERT_NE(point, nullptr);
+  EXPECT_EQ(point->x, x);
+  EXPECT_EQ(point->y, y);
+  EXPECT_EQ(point->z, z);
+}
+
+void ExpectTriangle(const CFaceRecord* record, std::uint32_t index0, std::uint32_t index1,
+                    std::uint32_t index2) {
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->index[0], index0);
+  EXPECT_EQ(record->index[1], index1);
+  EXPECT_EQ(record->index[2], index2);
+}
+
+}  // namespace
 
 TEST(PointList, HoldsZeroedPointsAndNoneAtOrPastTheCount) {
   // A null argument starts an empty list; the copy further down passes another list and receives
@@ -13,25 +34,28 @@
   ASSERT_TRUE(points.SetSize(3, false, -1));
   EXPECT_EQ(points.GetSize(), 3u);
   for (std::uint32_t i = 0; i < 3; ++i) {
-    const C3DPoint* point = points.GetPoint(i);
-    ASSERT_NE(point, nullptr);
-    EXPECT_EQ(point->x, 0.0f);
-    EXPECT_EQ(point->y, 0.0f);
-    EXPECT_EQ(point->z, 0.0f);
+    SCOPED_TRACE(i);
+    ASSERT_NO_FATAL_FAILURE(ExpectPoint(points.GetPoint(i), 0.0f, 0.0f, 0.0f));
   }
   EXPECT_EQ(points.GetPoint(3), nullptr);
   // The largest unsigned index reads as -1 in signed arithmetic, and adding 1 to it wraps to 0. A
   // range check done either way would let it through.
   EXPECT_EQ(points.GetPoint(0xFFFFFFFFu), nullptr);
 
-  points.GetPoint(2)->y = 5.0f;
+  *points.GetPoint(0) = C3DPoint{1.0f, 2.0f, 3.0f};
+  *points.GetPoint(2) = C3DPoint{-4.0f, 5.0f, 0.5f};
   C3DPointList copy(&points);
-  EXPECT_EQ(copy.GetPoint(2)->y, 5.0f);
+  ExpectPoint(copy.GetPoint(2), -4.0f, 5.0f, 0.5f);
 
   ASSERT_TRUE(points.SetSize(1, true, -1));
   // Index 1 was valid at size 3 and must be refused once the count is 1.
   EXPECT_EQ(points.GetPoint(1), nullptr);
-  EXPECT_EQ(points.GetPoint(0)->y, 0.0f);
+  // Point 0 held (1, 2, 3) until now: sizing zeroes it even when asked to keep.
+  ExpectPoint(points.GetPoint(0), 0.0f, 0.0f, 0.0f);
+  // The copy has points of its own, which the new size of its source does not reach.
+  EXPECT_EQ(copy.GetSize(), 3u);
+  ExpectPoint(copy.GetPoint(0), 1.0f, 2.0f, 3.0f);
+  ExpectPoint(copy.GetPoint(2), -4.0f, 5.0f, 0.5f);
   // Zero is a valid size: the call succeeds, and then even index 0 gives null.
   ASSERT_TRUE(points.SetSize(0, false, -1));
   EXPECT_EQ(points.GetPoint(0), nullptr);
@@ -74,8 +98,7 @@
   // Fetched from the list and not from the handle, so the checks prove that the writes went
   // through to the stored record.
   const CFaceRecord* record = faces.GetFaceRecord(1);
-  EXPECT_EQ(record->index[0], 7u);
-  EXPECT_EQ(record->index[2], 1000000u);
+  ASSERT_NO_FATAL_FAILURE(ExpectTriangle(record, 7, 8, 1000000));
   EXPECT_EQ(record->materialId, 3u);
   EXPECT_EQ(record->backMaterialId, 9u);
   EXPECT_EQ(faces.GetFaceRecord(0)->materialId, 0u);
@@ -85,7 +108,7 @@
   EXPECT_FALSE(faces.GetFace(2, face));
   EXPECT_FALSE(face.IsBound()) << "a failed bind leaves the face unbound";
   face.SetTriangle(5, 5, 5);
-  EXPECT_EQ(record->index[0], 7u);
+  ExpectTriangle(record, 7, 8, 1000000);
   EXPECT_FALSE(faces.SetBackFaceMaterial(2, 1));
 }
 
@@ -109,6 +132,31 @@
   EXPECT_EQ(faces.GetFaceRecord(1)->flags, 0u);
 }
 
+TEST(ChannelList, KeepsChannelsInOrderPastTheInlineOnes) {
+  // Two channels fit inside the list itself and the others go to an array. Twelve channels are
+  // enough to make that array grow while it already holds some.
+  constexpr int kChannels = 12;
+  CChannelList channels;
+  EXPECT_EQ(channels.GetChannel(0), nullptr);
+  const CChannel* added[kChannels];
+  for (int i = 0; i < kChannels; ++i) {
+    CUVWChannel* channel = XNew<CUVWChannel>(static_cast<std::uint32_t>(i + 1));
+    added[i] = channel;
+    ASSERT_TRUE(channels.AddChannel(channel));
+    ASSERT_EQ(channels.GetCount(), i + 1);
+    EXPECT_EQ(channels.GetChannel(i + 1), nullptr);
+  }
+  EXPECT_FALSE(channels.AddChannel(nullptr));
+  ASSERT_EQ(channels.GetCount(), kChannels);
+  for (int i = 0; i < kChannels; ++i) {
+    SCOPED_TRACE(i);
+    const CChannel* channel = channels.GetChannel(i);
+    ASSERT_EQ(channel, added[i]);
+    EXPECT_EQ(static_cast<const CUVWChannel*>(channel)->GetMapChannel(),
+              static_cast<std::uint32_t>(i + 1));
+  }
+}
+
 TEST(MeshObject, OwnsItsListsAndChannels) {
   C3DPointList* points = XNew<C3DPointList>(nullptr);
   C3DFaceList* faces = XNew<C3DFaceList>(nullptr);
@@ -119,12 +167,25 @@
   C3DObject* object = XNew<C3DObject>(points, faces, nullptr);
   EXPECT_EQ(object->GetFaceMode(), 1);
   object->SetFaceMode(2);
+  EXPECT_EQ(object->GetFaceMode(), 2);
 
   CUVWChannel* uvw = XNew<CUVWChannel>(1);
   ASSERT_TRUE(uvw->GetUVWPointList()->SetSize(2, false, -1));
   ASSERT_TRUE(uvw->GetUVWFaceList()->SetSize(1, 4, 0, -1));
+  *uvw->GetUVWPointList()->GetPoint(1) = C3DPoint{0.25f, 0.75f, 0.5f};
+  CUVWFace uvwFace;
+  ASSERT_TRUE(uvw->GetUVWFaceList()->GetFace(0, uvwFace));
+  uvwFace.SetTriangle(0, 1, 1);
   ASSERT_TRUE(object->GetChannels()->AddChannel(uvw));
-  ASSERT_TRUE(object->GetChannels()->AddChannel(XNew<CSpecNormalChannel>(0xFFFFFFFFu)));
+
+  CSpecNormalChannel* normals = XNew<CSpecNormalChannel>(0xFFFFFFFFu);
+  ASSERT_TRUE(normals->GetNormalVectorList()->SetSize(2, false, -1));
+  ASSERT_TRUE(normals->GetNormalFaceList()->SetSize(1, 4, 0, -1));
+  *normals->GetNormalVectorList()->GetPoint(1) = C3DPoint{0.0f, -1.0f, 0.0f};
+  CNormalFace normalFace;
+  ASSERT_TRUE(normals->GetNormalFaceList()->GetFace(0, normalFace));
+  normalFace.SetTriangle(1, 0, 1);
+  ASSERT_TRUE(object->GetChannels()->AddChannel(normals));
   // Null is refused and takes no place, so the count below is 2.
   EXPECT_FALSE(object->GetChannels()->AddChannel(nullptr));
 
@@ -136,9 +197,18 @@
   EXPECT_EQ(view.GetChannels()->GetChannel(0)->GetChannelType(), CHANNEL_UVW);
   EXPECT_EQ(view.GetChannels()->GetChannel(1)->GetChannelType(), CHANNEL_SPEC_NORMAL);
   EXPECT_EQ(view.GetChannels()->GetChannel(2), nullptr);
-  // Channels come back as their base type; the channel type checked above is what makes this cast
-  // valid.
-  EXPECT_EQ(static_cast<const CUVWChannel*>(view.GetChannels()->GetChannel(0))->GetMapChannel(), 1u);
+  // Channels come back as their base type; the channel types checked above are what makes these
+  // casts valid.
+  const auto* uvwView = static_cast<const CUVWChannel*>(view.GetChannels()->GetChannel(0));
+  EXPECT_EQ(uvwView->GetMapChannel(), 1u);
+  ExpectPoint(uvwView->GetUVWPointList()->GetPoint(0), 0.0f, 0.0f, 0.0f);
+  ExpectPoint(uvwView->GetUVWPointList()->GetPoint(1), 0.25f, 0.75f, 0.5f);
+  ExpectTriangle(uvwView->GetUVWFaceList()->GetFaceRecord(0), 0, 1, 1);
+  const auto* normalView = static_cast<const CSpecNormalChannel*>(view.GetChannels()->GetChannel(1));
+  EXPECT_EQ(normalView->GetSmoothingGroups(), 0xFFFFFFFFu);
+  ExpectPoint(normalView->GetNormalVectorList()->GetPoint(0), 0.0f, 0.0f, 0.0f);
+  ExpectPoint(normalView->GetNormalVectorList()->GetPoint(1), 0.0f, -1.0f, 0.0f);
+  ExpectTriangle(normalView->GetNormalFaceList()->GetFaceRecord(0), 1, 0, 1);
 
   C3DSceneNode node(nullptr);
   node.SetObject(object, true);  // the address sanitizer tells whether all of it goes with the node
